At the end of an import, the translation report is written without checking whether the write succeeded. If the host's report folder refuses the file, the report is lost, yet the status dialog still offers to open it, and an older report at that path can pass for the new one. The report should then be saved beside the imported file, without ever replacing that file, and the report path should say where it went. If it cannot be saved there either, the status dialog should say so and open nothing. A partly written report should not be left behind.

`FinishReport` sets `reportPath_` from `ChooseReportPath`, builds the text, opens a `std::ofstream` on that path and calls `out.write`. The stream is never tested afterwards. If the open fails, the write does nothing, and if the disk fills up, the file ends early. In both cases the function carries on as if the report existed, because nothing in it records the outcome.

The dialog then makes this worse. `SetViewReport(true)` ticks the box regardless, and an OK answer passes `reportPath_` to `OpenDocumentInHost`. That function does nothing when no file exists at the path, so the user presses a button and gets no reaction. If a report from an earlier import is still there and is locked or read-only, that older file opens and looks like the result of the current import. I consider the second outcome the more serious one, since it is wrong information rather than missing information.

Take an import of `/in/board.asc` where the host's folder is `/proj`, which is not writable, and one import warning is counted. Today `reportPath_` becomes `/proj/board.rep`, no file is created, and the dialog shows "Translation Complete, Warnings Found" with the view box ticked. With the new behaviour, the first attempt fails, the report is written to `/in/board.rep`, `reportPath_` takes that value, and the dialog looks the same as before but opens a file that really holds this import's messages.

The folder of the imported file is the natural second choice, because the rule at the top of the file already sends the report there when the host offers no place. A temporary directory would be writable more often, but it would add a third location that users have no reason to look in. I also leave `ChooseReportPath` as it is. It is a const member that picks a path, and probing the disk there would mix choosing with writing. Helpers in the anonymous namespace can do the work without touching the class declaration.

Success has to mean that the whole text reached the file. Checking only after `write` is not enough, since buffered data may fail on the final flush, so I close the stream explicitly and test it after that. If the open succeeded but the rest did not, I remove the file, because a report that stops halfway reads like a complete one. If the open itself failed, I remove nothing: whatever exists at that path was not touched by this import and is not mine to delete.

The second attempt brings a risk of its own. An imported file that already ends in `.rep` has the same name as its report, so writing beside it would destroy the user's input. Comparing the two strings would miss names that differ only in case on Windows, so I ask `std::filesystem::equivalent`, with an `std::error_code` so that a missing file simply counts as not equivalent. When both paths refer to the same file, the report counts as not saved. I also skip the second attempt when its path equals the first one, as it does when the host offers no place, since trying the same path again gains nothing.

If neither place takes the file, the user needs to be told. Suppose `/in` is read-only too and a load error is counted. Today the dialog shows "Errors occured during translation" with the box ticked. It will show "Errors occured during translation (report not saved)" with the box clear, and `reportPath_` stays at `/proj/board.rep`, the place chosen first. Because a user can still tick the box, the call to `OpenDocumentInHost` also has to depend on the report having been saved; otherwise the stale file could still open. The two existing texts stay as they are when the report is saved. The longer text probably fits the dialog's label, but that still has to be checked.

The text keeps its own scope, so a large report is released before the modal dialog waits for the user. It is built once and used for both attempts. When no errors or warnings are counted, the function still returns without a dialog, even if the report could not be saved, because the dialog exists to announce those messages. The call in `import/Load.cpp` needs no change.

A test should use a client whose report location is a directory that does not exist, and check that the report appears beside the imported file and that `ReportPath()` names it. A second test should make both places fail and check the status text, the clear box and that no document is opened. A third should import a file ending in `.rep` with an unusable host folder and check that the input keeps its contents.

@@ -4,8 +4,14 @@
 // folder itself when the project path names one). A host that offers no place gets the report beside the
 // PADS file. Its name is the PADS file's name with the extension replaced by ".rep" ("board.asc" gives
 // "board.rep"; a name without a stem gives "Kestrane.rep").
+//
+// When the host's place does not take the file, the report goes beside the imported file instead. When
+// that fails too, the dialog says that the report is not saved, and nothing is opened.
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "import/ReportManager.h"
 #include "import/TranslationComplete.h"
@@ -16,6 +22,7 @@
 
 inline constexpr const char* kStatusErrors = "Errors occured during translation";
 inline constexpr const char* kStatusWarnings = "Translation Complete, Warnings Found";
+inline constexpr const char* kStatusNotSaved = " (report not saved)";  // follows one of the above
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -33,6 +40,30 @@
   size_t end = path.size();
   while (end > 0 && !IsSeparator(path[end - 1])) --end;
   return path.substr(0, end);
+}
+
+// Writes the whole report to `path`. False when the file cannot be opened or takes only a part of the
+// text; that part is removed, because it would read like a complete report.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last of the text may fail only here
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes the report to `preferred` or, when that fails, beside the imported file. Gives the path that
+// holds the report, empty when it could not be saved.
+std::string SaveReport(const std::string& text, const std::string& preferred, const std::string& sourcePath) {
+  if (WriteReportFile(preferred, text)) return preferred;
+  const std::string beside = FolderOf(sourcePath) + ReportFileName(sourcePath);
+  if (beside == preferred) return {};
+  // An imported file that is itself named ".rep" must not be replaced by its report.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(beside, sourcePath, ignored)) return {};
+  return WriteReportFile(beside, text) ? beside : std::string();
 }
 
 }  // namespace
@@ -54,11 +85,13 @@
   if (!anyOn) return;
 
   reportPath_ = ChooseReportPath();
+  bool saved = false;
   {
     std::string text;
     BuildReportText(text);
-    std::ofstream out(reportPath_, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string savedPath = SaveReport(text, reportPath_, fileName_);
+    saved = !savedPath.empty();
+    if (saved) reportPath_ = savedPath;
   }
 
   const bool errors = CountMessages(MessageKind::LoadError) > 0 || CountMessages(MessageKind::ImportError) > 0;
@@ -66,11 +99,15 @@
       CountMessages(MessageKind::LoadWarning) > 0 || CountMessages(MessageKind::ImportWarning) > 0;
   if (!errors && !warnings) return;
 
+  std::string status = errors ? kStatusErrors : kStatusWarnings;
+  if (!saved) status += kStatusNotSaved;
+
   TTranslationStatus dialog;
-  dialog.SetViewReport(true);
-  dialog.SetStatusText(errors ? kStatusErrors : kStatusWarnings);
+  dialog.SetViewReport(saved);
+  dialog.SetStatusText(status);
   const int32_t result = dialog.ShowModalOverHost();
-  if (result == modal::OK && dialog.ViewReport()) OpenDocumentInHost(reportPath_);
+  // Without a saved report the path may still name the one of an earlier import.
+  if (saved && result == modal::OK && dialog.ViewReport()) OpenDocumentInHost(reportPath_);
 }
 
 }  // namespace kestrane
